The generator reads whatever files it finds under UI_DIR, plus PAGE_SCRIPT, but it never tells the build system which ones. A build has to keep its own list of start-page files, and if that list misses one, the embedded store goes stale without any warning.

Add an optional `--depfile FILE` before the existing arguments. It should write a Makefile-style dependency file for OUTPUT.cpp, so that the generator runs again when a start-page file is changed, added or removed, or when the page script changes. Calls with the four existing arguments must keep working as they do now.

The generator takes a directory, not a list of files. `generate` loops over `sorted_files(ui_dir)` and reads each entry, then reads `script_file`. The set of inputs is therefore known only while the program runs. Nothing in `main` passes that set on: it writes the generated source to the output path and returns 0.

A build system that starts this program has to decide when to start it again. Without help from the program, it relies on a list or glob that somebody maintains in the build description. If a start-page file is missing from that list, changing the file does not trigger a new run, and the binary keeps the old asset. There is no error, so the mistake is easy to overlook.

The usual remedy is a depfile: a small file in Makefile syntax that names the output and everything it depends on. Compilers produce such files for headers, and both GNU Make and Ninja read them. The generator is the right place to write one, because it is the only party that knows exactly what it read. A manifest passed in by the caller would only move the hand-kept list elsewhere.

I collect the paths inside `generate` instead of listing the directory a second time in `main`. A second listing could differ from the first if a file appears in between, and the depfile would then claim something that is not true of the generated source. So `generate` takes an `inputs` vector, and each path is recorded next to the `read_file` call that reads it.

Files alone are not enough. If somebody adds `ui/new.css`, no file listed in an earlier depfile has changed, so nothing would trigger a run. Creating or deleting an entry does update the modification time of the directory that holds it. I therefore also record UI_DIR and the directories below it. They are listed before the files, and `sorted_directories` sorts them so that the depfile is the same from run to run.

If UI_DIR is not a directory, `sorted_directories` returns an empty list. Naming a path that does not exist would make Ninja consider the output out of date on every build, which is worse than leaving it out. In that case the depfile holds only the files that were actually read, such as the page script.

Deletion needs one more measure. When a depfile names a file that is gone, GNU Make stops because it has no rule to make it. GCC solves this with `-MP`, which emits an empty rule for each dependency, and I do the same in `dependency_rule`. Make then treats the missing file as updated and runs the generator, which writes a fresh depfile without it. Ninja's parser accepts these empty rules too.

Path names need some escaping. A space would split one path into two, `#` starts a comment and `$` starts a variable reference. `depfile_path` puts a backslash before the first two and doubles the dollar sign. A newline cannot be expressed at all, so it throws, and the existing handler in `main` reports it. I leave colons alone, because a drive letter contains one and tools disagree on how to escape it.

Take a UI_DIR `ui` that holds `index.html` and `js/app.js`, an output `gen/assets.cpp` and a page script `gen/page.js`. Today, putting `--depfile gen/assets.d` before the four arguments makes `argc` 7, so the check `argc != 5` prints the usage line and the program returns 2. With the option in place, `gen/assets.d` starts with a rule whose target is `gen/assets.cpp` and whose dependencies are `ui`, `ui/js`, `ui/index.html`, `ui/js/app.js` and `gen/page.js`, in that order. Five empty rules follow, one for each dependency.

A second example shows the escaping. For a file `ui/my logo.svg`, the dependency is written as `ui/my\ logo.svg`, which Make and Ninja read as one path. Unescaped, it would become two dependencies, `ui/my` and `logo.svg`, and neither of them exists. The target is escaped in the same way, and otherwise it is written as given on the command line, because Ninja compares it with the output path it knows.

In `main`, I accept the option only in front of the positional arguments and then shift `argc` and `argv` by two. The check for exactly four arguments and the indices 1 to 4 stay valid that way. The program name is saved first, because after the shift `argv[0]` is the depfile path, and the usage and error messages still need the real name. An option with too few arguments after it ends in the usage message. A plain call with four arguments takes the same path as before, and only the usage text changes.

The output is currently written to a sibling path ending in `.tmp` and then renamed, so an interrupted run leaves no half-written source under the final name. The depfile deserves the same care, since a truncated one would silently lose dependencies. I move those steps into `write_file`, keeping the temporary name and the error text, and use it for both files.

The order of the two writes matters. If the source were written first and the depfile then failed, the program would return 1, but the output would already look new. Make could treat it as up to date on the next build and use an old depfile or none. With the depfile written first, such a failure leaves the old output in place, and the next build tries again.

A test should run the program on a small tree with a nested directory and a file name that contains a space, then compare the depfile with the expected text. It should also check that the generated source is identical with and without the option, and that `--depfile` with too few arguments returns 2. The build description probably needs to pass the option and declare the depfile before anyone benefits, and that is a separate step.

@@ -1,6 +1,6 @@
 // Build-time generator of the embedded asset store.
 //
-//   quillora_embed_assets SERVICE_ORIGIN OUTPUT.cpp UI_DIR PAGE_SCRIPT
+//   quillora_embed_assets [--depfile FILE] SERVICE_ORIGIN OUTPUT.cpp UI_DIR PAGE_SCRIPT
 //
 // Reads every file under UI_DIR (the start page) and the file PAGE_SCRIPT (the
 // page script as bundled from its modules), writes the
@@ -11,6 +11,11 @@
 //     script-src in every HTML response);
 //   - per HTML file, the hash-sources of its inline scripts;
 //   - the page script as plain text.
+//
+// With --depfile, also writes FILE: a rule in Makefile syntax that makes
+// OUTPUT.cpp depend on every file read and on UI_DIR and the directories below
+// it, so that the build runs this program again when a file is changed, added
+// or removed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -39,6 +44,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes beside `path` first, so that `path` never holds a partial file.
+void write_file(const fs::path& path, std::string_view text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
 }
 
 void replace_all(std::string& text, std::string_view token, std::string_view value) {
@@ -126,6 +142,43 @@
          std::to_string(size) + ")";
 }
 
+// `dir` and every directory under it, in name order; empty if there is no `dir`.
+std::vector<fs::path> sorted_directories(const fs::path& dir) {
+  std::vector<fs::path> directories;
+  if (!fs::is_directory(dir)) return directories;
+  directories.push_back(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_directory()) directories.push_back(entry.path());
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
+
+// `path` as it is written in a Makefile rule.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '\n') throw std::runtime_error("newline in dependency path " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "target: inputs", then an empty rule per input: without those, make
+// stops when an input has been deleted instead of running the generator again.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = depfile_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = depfile_path(input);
+    rule += " \\\n  ";
+    rule += name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // Every file under `dir`, in name order.
 std::vector<fs::path> sorted_files(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -136,11 +189,16 @@
   return files;
 }
 
-std::string generate(std::string_view origin, const fs::path& ui_dir, const fs::path& script_file) {
+// Returns the C++ source; `inputs` receives the paths it was made from.
+std::string generate(std::string_view origin, const fs::path& ui_dir, const fs::path& script_file,
+                     std::vector<fs::path>& inputs) {
   std::string arrays, assets, global_hashes, page_hashes;
   int index = 0;
+  // A directory changes when an entry is added to it or removed from it.
+  inputs = sorted_directories(ui_dir);
   for (const auto& file : sorted_files(ui_dir)) {
     std::string data = read_file(file);
+    inputs.push_back(file);
     // Appended, not "/" + string: GCC 12 warns falsely (-Wrestrict) on that at -O2.
     std::string path = "/";
     path += fs::relative(file, ui_dir).generic_string();
@@ -163,6 +221,7 @@
   }
 
   std::string page_script = read_file(script_file);
+  inputs.push_back(script_file);
   replace_all(page_script, kOriginToken, origin);
   arrays += "// the page script\n" + byte_array("kPageScript", page_script);
 
@@ -196,22 +255,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* depfile = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " SERVICE_ORIGIN OUTPUT.cpp UI_DIR PAGE_SCRIPT\n";
+    std::cerr << "usage: " << program
+              << " [--depfile FILE] SERVICE_ORIGIN OUTPUT.cpp UI_DIR PAGE_SCRIPT\n";
     return 2;
   }
   try {
-    const std::string source = generate(argv[1], argv[3], argv[4]);
-    const fs::path output = argv[2];
-    const fs::path temporary = output.string() + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << source;
-      if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, output);
+    std::vector<fs::path> inputs;
+    const std::string source = generate(argv[1], argv[3], argv[4], inputs);
+    // The output goes last: if the depfile fails, the output must not look new.
+    if (depfile) write_file(depfile, dependency_rule(argv[2], inputs));
+    write_file(argv[2], source);
   } catch (const std::exception& e) {
-    std::cerr << argv[0] << ": " << e.what() << "\n";
+    std::cerr << program << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
